The minisign code spells out the same knowledge several times. The key line and the signature line share one binary layout, yet each parser carries its own total size and byte offsets. The two functions that accept a whole base64-encoded file have the same body, and the two Ed25519 checks in the verification each repeat their pointer casts and result test. Please state each of these once, so that the format can be read and checked in one place. Accepted files, error messages and their order, verification results and the public functions must stay exactly as they are.

The public-key line and the signature line decode to the same shape: 2 bytes of algorithm, 8 bytes of key id, then a payload of 32 bytes for the key or 64 bytes for the signature. The code never says that these are one layout. It has a comment and a total of 42 in one parser, another comment and a total of 74 in the other, and the offsets 2 and 10 in both. A reader has to do the sums twice to see that they agree.

The fixed numbers also depend on each other without any visible link. The literal 42 is only right because the array `key.key` holds 32 bytes, and `copy_into` takes its length from that array. The size test and the copies are separate statements in each parser, although they describe the same block. I want the size test and the offsets side by side in one function, with the payload length as the only thing that varies.

So I introduce a small template, `KeyedBlock<N>`, with `algorithm`, `key_id` and `payload`, and a function `read_block<N>` that fills it. The function compares the size with `2 + 8 + N`, which is 42 for N = 32 and 74 for N = 64. It then copies from offsets 2 and 10 with the existing `copy_into`. The size test stands right before the copies, so the comment on `copy_into`, which asks callers to test the size first, remains true.

`read_block` returns a `std::optional` and not a `std::expected` with a message. The two parsers answer a wrong size differently: the key parser says that this is not a minisign Ed25519 key, while the signature parser says that the signature line is unreadable. If the helper produced the text, it would need to know which file it reads, and the messages would be harder to find. With an empty optional, each parser keeps its own wording. This needs the `<optional>` header.

The algorithm check also stays in the parsers, because the accepted values differ. A key must be marked "Ed", whereas a signature may be marked "ED" or "Ed". In the key parser, a wrong size and a wrong marker already give the same message, so one condition on the block covers both. In the signature parser they give two messages, and the size must still be judged first, so the test for an empty block comes before the test of the marker.

The signature parser currently sets `prehashed` through a chain of three branches, two of which only assign a boolean. I can reject unknown markers first and then write `signature.prehashed = block->algorithm == "ED"`. After the rejection only "ED" and "Ed" remain, so the comparison gives true for the first and false for the second, as the chain does. The comment on the case of the second letter is still needed and stays above the test.

One detail needs care in that parser. When the base64 of the signature line is invalid, `bytes` holds an error and must not be dereferenced. Today the short-circuit in `!bytes || bytes->size() != 74` takes care of this. The new code uses a conditional expression that calls `read_block<64>` only when `bytes` has a value and yields `std::nullopt` otherwise. Both failures therefore still end in the message about an unreadable signature line.

As a first example, take a key file whose key line is "AAAA". It decodes to 3 zero bytes. At present `bytes->size() != 42` is true and the parser returns "clé publique : ce n'est pas une clé Ed25519 minisign". With `read_block<32>`, 3 differs from 42, the optional is empty, and the same message is returned. An existing updater test already expects such a file, once encoded as a whole, to be refused.

As a second example, take a signature line of 74 bytes that starts with "Ed". The present chain reaches its second branch and sets `prehashed` to false, then copies 8 bytes from offset 2 and 64 bytes from offset 10. The new code gets a block with the algorithm "Ed", passes the marker test, and computes `"Ed" == "ED"`, which is false. The same byte ranges reach `key_id` and `signature`. If the line started with "EX" instead, both versions would return "signature : algorithme inconnu".

The two `decode_minisign_*` functions are the next repetition. Each decodes the outer base64 layer, prefixes the error with its subject, and passes the text to its parser. Only the prefix and the parser differ, so `decode_file` takes these two as arguments and deduces the result type from the parser's signature. The decoded string is a local of `decode_file` and lives until the parser has returned. The results own their data, since they are made of arrays and a `std::string`, so no view into that local escapes.

I considered `transform_error` and `and_then` on the `std::expected` instead of this helper. They would still leave the same chain written in two functions, and they need a fairly recent standard library, which I would have to check. A plain function with a function pointer is enough here. The explanation of the outer layer currently sits above the public-key function, and it belongs above `decode_file` once both functions rely on it.

In `verify_minisign`, the two calls to `crypto_sign_verify_detached` use the same key but look different, because one works on a pointer and a length kept in separate variables and the other on a string. A helper `signed_by` that takes the key, the signature and a `std::string_view` hides the cast and turns the zero result into a boolean. The message then becomes a single view, either `data` or the digest, so the pointer and the length can no longer be updated separately. A second helper, `view_of`, gives the view of a byte array for the digest and for the start of the global message.

That view does not own its bytes, so `digest` must still be declared outside the `if`, and its comment remains accurate. The order of the checks also stays: first the signature of the content, then the global signature over the 64 signature bytes followed by the trusted comment. With a comment of 10 bytes, the global message is 74 bytes long before and after. Empty data needs no special case either, since its length of 0 is passed on as it is today.

The updater decodes the configured key and the received signature and then calls `verify_minisign`, and none of these signatures changes, so nothing has to follow there. Tests should pin down what could slip in such a rearrangement: a key line one byte short or long, a 74-byte line with an unknown marker, and an invalid signature line, each with its exact message. Verification should be covered for both "ED" and "Ed" signatures, along with an altered content and an altered trusted comment, because those two must keep their separate errors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace varelix::plugins {
@@ -46,6 +47,50 @@
     std::memcpy(target.data(), bytes.data() + offset, N);
 }
 
+// The layout shared by the key line and the signature line: the 2 bytes of the algorithm, the 8
+// of the key id, then the N of the key or of the signature itself.
+template <size_t N>
+struct KeyedBlock {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Nothing when the size is not exactly that of the layout.
+template <size_t N>
+std::optional<KeyedBlock<N>> read_block(std::string const& bytes) {
+    if (bytes.size() != 2 + 8 + N)
+        return std::nullopt;
+    KeyedBlock<N> block;
+    block.algorithm = bytes.substr(0, 2);
+    copy_into(block.key_id, bytes, 2);
+    copy_into(block.payload, bytes, 10);
+    return block;
+}
+
+// For a file that was itself base64-encoded as a whole: the outer layer is removed here, and
+// `parse` decodes the lines inside it. `subject` opens the message when the outer layer is invalid.
+template <typename Parsed>
+std::expected<Parsed, std::string> decode_file(std::string_view base64_text, std::string const& subject,
+                                               std::expected<Parsed, std::string> (*parse)(std::string_view)) {
+    auto file = base64_decode(base64_text);
+    if (!file)
+        return std::unexpected(subject + file.error());
+    return parse(*file);
+}
+
+// The view points into `bytes`, which must outlive it.
+template <size_t N>
+std::string_view view_of(std::array<std::uint8_t, N> const& bytes) {
+    return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
+}
+
+// Whether `signature` is the Ed25519 signature of `message` by `key`.
+bool signed_by(MinisignPublicKey const& key, std::array<std::uint8_t, 64> const& signature, std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(), reinterpret_cast<unsigned char const*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
+}
+
 } // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -85,23 +130,17 @@
     auto bytes = base64_decode(lines[1]);
     if (!bytes)
         return std::unexpected("clé publique : " + bytes.error());
-    // 42 bytes are the 2 of the algorithm, the 8 of the key id and the 32 of the Ed25519 key,
-    // hence the offsets 2 and 10 below.
-    if (bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    auto const block = read_block<32>(*bytes);
+    if (!block || block->algorithm != "Ed")
         return std::unexpected(std::string("clé publique : ce n'est pas une clé Ed25519 minisign"));
     MinisignPublicKey key;
-    copy_into(key.key_id, *bytes, 2);
-    copy_into(key.key, *bytes, 10);
+    key.key_id = block->key_id;
+    key.key = block->payload;
     return key;
 }
 
-// For a key file that was itself base64-encoded as a whole: the outer layer is removed here, and
-// the parser decodes the key line inside it.
 std::expected<MinisignPublicKey, std::string> decode_minisign_public_key(std::string_view base64_text) {
-    auto file = base64_decode(base64_text);
-    if (!file)
-        return std::unexpected("clé publique : " + file.error());
-    return parse_minisign_public_key(*file);
+    return decode_file(base64_text, "clé publique : ", parse_minisign_public_key);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
@@ -109,21 +148,17 @@
     if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX))
         return std::unexpected(std::string("signature : quatre lignes attendues"));
     auto bytes = base64_decode(lines[1]);
-    // 74 bytes are the 2 of the algorithm, the 8 of the key id and the 64 of the signature.
-    if (!bytes || bytes->size() != 74)
+    auto const block = bytes ? read_block<64>(*bytes) : std::nullopt;
+    if (!block)
         return std::unexpected(std::string("signature : ligne de signature illisible"));
-    MinisignSignature signature;
-    auto algorithm = bytes->substr(0, 2);
     // The two markers differ only in the case of the second letter. "ED" means the signature
     // covers the BLAKE2b-512 digest of the data, "Ed" the data itself.
-    if (algorithm == "ED")
-        signature.prehashed = true;
-    else if (algorithm == "Ed")
-        signature.prehashed = false;
-    else
+    if (block->algorithm != "ED" && block->algorithm != "Ed")
         return std::unexpected(std::string("signature : algorithme inconnu"));
-    copy_into(signature.key_id, *bytes, 2);
-    copy_into(signature.signature, *bytes, 10);
+    MinisignSignature signature;
+    signature.prehashed = block->algorithm == "ED";
+    signature.key_id = block->key_id;
+    signature.signature = block->payload;
     // Kept without its prefix and line end, because the global signature covers exactly this text.
     signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
     auto global = base64_decode(lines[3]);
@@ -134,10 +169,7 @@
 }
 
 std::expected<MinisignSignature, std::string> decode_minisign_signature(std::string_view base64_text) {
-    auto file = base64_decode(base64_text);
-    if (!file)
-        return std::unexpected("signature : " + file.error());
-    return parse_minisign_signature(*file);
+    return decode_file(base64_text, "signature : ", parse_minisign_signature);
 }
 
 // Succeeds only if the key id, the signature of the data and the global signature all match. The
@@ -154,24 +186,21 @@
     // Declared outside the branch because `message` may point into it until the verification is
     // done.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    auto const* message = reinterpret_cast<unsigned char const*>(data.data());
-    unsigned long long message_length = data.size();
+    auto message = data;
     if (signature.prehashed) {
-        crypto_generichash(digest.data(), digest.size(), message, data.size(), nullptr, 0);
-        message = digest.data();
-        message_length = digest.size();
+        crypto_generichash(digest.data(), digest.size(), reinterpret_cast<unsigned char const*>(data.data()),
+                           data.size(), nullptr, 0);
+        message = view_of(digest);
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message, message_length, key.key.data()) != 0)
+    if (!signed_by(key, signature.signature, message))
         return std::unexpected(std::string("le contenu ne correspond pas à la signature"));
 
     // The global signature covers the 64 raw signature bytes followed by the comment, 74 bytes for
     // a comment of 10. This ties the comment to this signature, so one taken from another file
     // fails.
-    std::string global_message(reinterpret_cast<char const*>(signature.signature.data()), signature.signature.size());
+    std::string global_message(view_of(signature.signature));
     global_message += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                    reinterpret_cast<unsigned char const*>(global_message.data()),
-                                    global_message.size(), key.key.data()) != 0)
+    if (!signed_by(key, signature.global_signature, global_message))
         return std::unexpected(std::string("commentaire de confiance altéré"));
     return {};
 }
